The timing tests leave a gap: the reset test resets the chip only while it is idle, and no timing case aborts a long fill. Cover both, so that a chip staying busy with dropped work is caught, and check that an aborted chip takes new commands promptly.

The reset test prepares an unread answer and a command that lacks its parameters, then calls reset() and expects status 0x23. Nothing there keeps the chip drawing. The 0x0C00 command needs two cycles for its word and two for the command, 500 ns at 125 ns per cycle, while a port access costs 1000 ns. The command-end time has therefore passed before reset() runs, and a reset that forgot to clear the busy time would still read 0x23.

I put an AFRCT to (99, -99) before the incomplete 0x8000 command. From the point painted at (5, 5) it covers 95 by 95 pixels, 9,025 in all, or about 4.5 ms at 500 ns per pixel. The command-end bit 0x20 must then be clear just before the reset. That check proves that the setup is busy, and the existing 0x23 expectation gains its meaning from it.

Abort needs its own case, because it keeps the registers and the picture, whereas reset clears them. A 100 by 100 fill gives 5 ms of work, and eight DOT words behind it fill the write FIFO, so the status goes from 0x00 to 0x23 across the abort. Status alone would not show that the chip accepts work again, so I also send one more DOT and wait for its command end. All of this has to finish within 100,000 ns of the fill being sent. A chip still tied to the fill would need at least 5,000,000 ns.

The abort is bit 15 of control register 0x02, which probably also holds the pixel depth set by the board preset. Writing a bare 0x8000 could change that depth, so I read the present value, set the bit, and write the value back afterwards. The chip carries out a complete command when its last word arrives, so the far corner at (99, 99) must still hold colour 3. Waiting out the fill instead of bounding the time would hide exactly the fault I want to catch.

@@ -103,6 +103,25 @@
     EXPECT_GE(b.machine.now_ns(), 2'500 * kPixelNs);
 }
 
+TEST(Hd63484Timing, AnAbortFreesABusyChipAtOnceAndKeepsWhatWasDrawn) {
+    Artist10Bench b;
+    AcrtcHost& h = b.host;
+    h.colours(0, replicated(3, 4));
+    h.move(0, 0);
+    h.command({0xC000, 99, u16(-99)});  // 10,000 pixels: 5 ms
+    const uint64_t sent = b.machine.now_ns();
+    for (int i = 0; i < 8; ++i) h.send_word(0xCC00);
+    EXPECT_EQ(h.status(), 0x00) << "busy, and the FIFO is full";
+    const uint16_t ccr = b.board.chip().control().read(0x02);
+    h.write_register(0x02, uint16_t(ccr | 0x8000));
+    EXPECT_EQ(h.status(), 0x23);
+    h.write_register(0x02, ccr);
+    h.dot();
+    h.wait(0x20);
+    EXPECT_LT(b.machine.now_ns() - sent, 100'000u) << "a new command does not wait for the aborted fill";
+    EXPECT_EQ(b.px(99, 99), 3);
+}
+
 TEST(Hd63484Timing, WithoutTimeEveryCommandIsDoneAtOnce) {
     pc::Machine m;
     pc::AcrtcBoardOptions o;
@@ -125,7 +144,9 @@
     Artist10Bench b;
     b.paint(5, 5, 7);
     b.host.command({0x0C00});  // an answer left unread
+    b.host.command({0xC000, 99, u16(-99)});  // a fill that takes milliseconds
     b.host.send_word(0x8000);  // a command missing its parameters
+    EXPECT_EQ(b.host.status() & 0x20, 0) << "the reset comes while the chip draws";
     b.board.chip().reset();
     EXPECT_EQ(b.host.status(), 0x23);
     EXPECT_EQ(b.board.chip().control().read(0x02), 0);
